Several batch tests can pass although the run went wrong. A renderer that writes its replies and then hangs is still taken for a clean exit with code 0. The tests for blocks and dates read only the replies they name, so an extra file goes unnoticed. The tests for bad rows and a damaged byte mostly count files. The block test also tries its two rows in one order only. Please make a run that never finishes fail, have these tests account for the whole output folder and its texts, and cover both row orders.

The weakest point is in run. It calls waitForFinished(30000) and throws the returned bool away, then decides on exitStatus() alone. That bool tells a finished process from one that is still running or never started, which exitStatus() does not. QProcess begins with a normal exit status and an exit code of 0, and both stay that way until a process really ends. An unfinished run therefore comes back with exitCode 0, which is exactly what the success tests want to see.

Take a renderer that writes A-1.txt and A-2.txt correctly and then hangs on its way out. Under the present lines, run waits 30 seconds, sees NormalExit, returns 0, and the test goes on to read two correct files. The test passes, only slowly. With the bool checked, the same run records a failure with QProcess's own error string and returns -1, so the exit code check fails as well.

A wrong path to the executable is a milder variant of the same problem. Today the exit code check passes with 0, and the failure then shows up as files that cannot be opened, which points the reader at the output rather than at the start of the process. Reporting errorString() at the place where the wait fails names the real cause. I read it before calling kill(), because killing the process may replace the error with a crash.

I use ADD_FAILURE and not a fatal assertion, because run returns a value and GoogleTest's fatal assertions need a function that returns void. Returning -1 fits the existing convention, since the comment on ProcessRun already says that -1 matches none of the codes the tests expect. That comment speaks only of a crash, though, so it has to mention the two further cases. Killing the child and waiting for it before the return also means that no renderer is still writing into the temporary folder when the test goes on.

The second weakness is in what the tests look at. The test with $date$ and $bdate+1$ reads 1.txt and 2.txt by name, and the test with dates taken from columns reads A-1, A-2 and A-3. Neither asks what else lies in outDir. If the program also wrote a 3.txt, or left a half-written temporary file next to the replies, every check in those tests would still hold, although the program's job is one reply file per row.

The damaged-byte test does count, but a count says little about which files exist. Its list has rows 2 to 9, with row 8 damaged, and it expects seven files and the right text in 9.txt. If the program wrote 8.txt from the damaged row and lost 7.txt, the count would still be seven and 9.txt would still be right. Comparing names and texts together catches this, because 8.txt is then unexpected and 7.txt is missing.

The way to say this once is to read the whole folder into a map from file name to text and compare it with the expected map. One comparison then covers missing files, extra files and wrong texts. I could add an outFiles() check to each test and keep the separate outFile() checks, but then every name appears twice and a later test can easily forget one half. The fixture already has both functions, so the new helper only joins them.

I use std::string for both sides of the map, because the tests already convert with toStdString() before comparing, and GoogleTest can print a standard map of standard strings. A QMap of QString would need more care to give a useful message. The cost is that a mismatch prints both maps in full and not one text. With at most seven short replies in a folder, that is acceptable.

The bad-rows test needs a different treatment. Its list has no 注文番号 column, so the files are named after a digest of the row, and I do not want to copy digests into the test. What matters is that the two good rows come out with their own texts. I collect the texts into a multiset, which ignores the names and their order but still notices a duplicate. Two equal files in place of two different ones would satisfy the present count of 2, but not this comparison.

The expected texts there follow from the template that SetUp writes. The list has a buyer column and an item column, so cw01 and cw02 are filled, while cw05 and cw06 have no value and keep their placeholders. The damaged-byte test already expects the same treatment for 9.txt, where cw02, cw05 and cw06 all stay as written. I therefore expect no behaviour that the existing checks do not already state.

The block test has a gap of its own. Its comment says that no choice carries over from one row to the next, but the list always holds A-1 first, with a shipping of 0 and a memo, and then A-2, with a shipping of 1000 and an empty memo. That catches only state leaking from A-1 into A-2. If the renderer kept the $else$ choice or a removed memo block from an earlier row, A-1 would never show it, because nothing comes before it.

Running the same two rows in both orders closes that gap. With A-2 first, a leaked removal would cost A-1 its line 追跡: TN-1, and a leaked $else$ choice would replace 送料無料. The expected map is identical for both orders, because the files are named after the order number and not after the position in the list, so I write it once and loop over the two lists. SCOPED_TRACE with the list text shows which order failed.

The loop needs a clean outDir each time. Otherwise the replies of the first order would still be there if the second run wrote nothing, and the comparison would pass on old files. I remove the folder at the start of each turn and assert that this worked. QDir::removeRecursively() returns true for a folder that does not exist, so the first turn needs no special case, and the renderer creates outDir itself as it does now.

The column-date test needs care because its texts carry most of the meaning. I keep all three replies character for character, including the placeholders that stay as written in A-2 and A-3, and move them into one expected map. The same goes for the two replies of the fixed-day test. Both tests keep their exit code check with the error output attached, so a failing run still explains itself before the comparison of the folder.

@@ -6,13 +6,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using larkpost::testfiles::readBytes;
 using larkpost::testfiles::writeBytes;
 
 namespace {
 
-// An exitCode of -1 stands for a process that crashed; it matches none of the codes 0, 1 and 2
-// that the tests expect.
+// The files of an output folder: the name of each with its text. Both are standard strings, which
+// GoogleTest can print.
+using Replies = std::map<std::string, std::string>;
+
+// An exitCode of -1 stands for a process that crashed, never started or did not finish in time; it
+// matches none of the codes 0, 1 and 2 that the tests expect.
 struct ProcessRun {
     int exitCode = -1;
     QByteArray err;
@@ -35,7 +43,14 @@
     {
         QProcess process;
         process.start(QStringLiteral(LARKPOST_RENDER_PATH), arguments);
-        process.waitForFinished(30000);
+        // Without a finished process QProcess still holds a normal exit with code 0, which would
+        // pass for success.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the process did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, process.readAllStandardError()};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardError()};
     }
@@ -44,6 +59,16 @@
     // empty list, the same as an empty folder.
     QStringList outFiles() const { return QDir(outDir).entryList(QDir::Files, QDir::Name); }
     QByteArray outFile(const QString& name) const { return readBytes(QDir(outDir).filePath(name)); }
+
+    // Everything in outDir. Comparing the whole map also catches a file that should not be there,
+    // which reading single files by name does not.
+    Replies replies() const
+    {
+        Replies found;
+        for (const QString& name : outFiles())
+            found[name.toStdString()] = outFile(name).toStdString();
+        return found;
+    }
 
     // Taking the array by reference lets N be deduced from the list of cases. The cases share one
     // outDir that is not emptied in between, so a file left by one case also fails those after it.
@@ -84,20 +109,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"A-2*"}, QDir::Files).isEmpty());
 }
 
-// A shipping of 0 takes the first branch and 1000 the $else$ branch, so no choice carries over
-// from one row to the next. The empty memo of A-2 removes its whole block, and the marker lines
-// leave no blank lines behind.
+// A shipping of 0 takes the first branch and 1000 the $else$ branch. The empty memo of A-2 removes
+// its whole block, and the marker lines leave no blank lines behind. The rows run in both orders,
+// so a choice that carried over from one row to the next would show in either direction.
 TEST_F(BatchProcess, EachRowSettlesTheBlocksByItsOwnValues)
 {
     writeBytes(templatePath, "$cw01$様\r\n$if cw04=0$\r\n送料無料\r\n$else$\r\n送料$cw04$円\r\n$endif$\r\n"
                              "$if cw06$\r\n追跡: $cw06$\r\n$endif$\r\n以上\r\n");
-    writeBytes(csvPath, "注文番号,落札者名,商品名,落札価格,発送料金,メモ\n"
-                        "A-1,山田,壺,1500,0,TN-1\n"
-                        "A-2,佐藤,皿,1500,1000,\n");
-    const ProcessRun result = run({"--csv", csvPath, "--map", "cw06=メモ", "--out-dir", outDir, templatePath});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(outFile("A-1.txt").toStdString(), "山田様\n送料無料\n追跡: TN-1\n以上\n");
-    EXPECT_EQ(outFile("A-2.txt").toStdString(), "佐藤様\n送料1,000円\n以上\n");
+    const QByteArray header = "注文番号,落札者名,商品名,落札価格,発送料金,メモ\n";
+    const QByteArray freeShipping = "A-1,山田,壺,1500,0,TN-1\n";
+    const QByteArray paidShipping = "A-2,佐藤,皿,1500,1000,\n";
+    const QByteArray lists[] = {
+        header + freeShipping + paidShipping,
+        header + paidShipping + freeShipping,
+    };
+    const Replies expected = {
+        {"A-1.txt", "山田様\n送料無料\n追跡: TN-1\n以上\n"},
+        {"A-2.txt", "佐藤様\n送料1,000円\n以上\n"},
+    };
+    for (const QByteArray& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        // Replies left by the first order must not stand in for those of the second.
+        ASSERT_TRUE(QDir(outDir).removeRecursively());
+        writeBytes(csvPath, list);
+        const ProcessRun result =
+            run({"--csv", csvPath, "--map", "cw06=メモ", "--out-dir", outDir, templatePath});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(replies(), expected);
+    }
 }
 
 // Three ways to pick a column meet here: the title Label1 from the settings file finds 名前 for
@@ -125,22 +164,34 @@
     EXPECT_EQ(result.err.toStdString(),
               "larkpost-render: " + csvPath.toStdString()
                   + " line 3: the row holds 3 values where the header has 2\n");
-    // Without 注文番号 each file is named after a digest of its row.
-    EXPECT_EQ(outFiles().size(), 2);
+    // Without 注文番号 each file is named after a digest of its row, so only the texts are compared.
+    std::multiset<std::string> texts;
+    for (const auto& reply : replies())
+        texts.insert(reply.second);
+    const std::multiset<std::string> expected = {
+        "山田様 壺 合計$cw05$円 $cw06$\n",
+        "鈴木様 椀 合計$cw05$円 $cw06$\n",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(BatchProcess, AUtf8ListWithADamagedByteNamesThatLineAndWritesTheOtherRows)
 {
+    // The header is line 1, so each row has its own line number as its identifier.
     QByteArray list = "注文番号,落札者名\n";
-    for (int row = 2; row <= 9; ++row)
-        list += QByteArray::number(row) + (row == 8 ? ",\xFF田\n" : ",山田\n");
+    Replies expected;
+    for (int row = 2; row <= 9; ++row) {
+        const bool damaged = row == 8;
+        list += QByteArray::number(row) + (damaged ? ",\xFF田\n" : ",山田\n");
+        if (!damaged)
+            expected[std::to_string(row) + ".txt"] = "山田様 $cw02$ 合計$cw05$円 $cw06$\n";
+    }
     writeBytes(csvPath, list);
     const ProcessRun result = run({"--csv", csvPath, "--out-dir", outDir, templatePath});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.toStdString(), "larkpost-render: " + csvPath.toStdString()
                                             + " line 8: bytes that are neither UTF-8 nor code page 932 text\n");
-    EXPECT_EQ(outFiles().size(), 7);
-    EXPECT_EQ(outFile("9.txt").toStdString(), "山田様 $cw02$ 合計$cw05$円 $cw06$\n");
+    EXPECT_EQ(replies(), expected);
 }
 
 // In order: no list, a mapped column that the header lacks, an identifier column that it lacks,
@@ -201,8 +252,11 @@
     writeBytes(csvPath, "注文番号,落札者名\n1,山田\n2,佐藤\n");
     const ProcessRun result = run({"--csv", csvPath, "--today", "2026-12-18", "--out-dir", outDir, templatePath});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(outFile("1.txt").toStdString(), "山田様 12月18日(金) 12月21日(月)\n");
-    EXPECT_EQ(outFile("2.txt").toStdString(), "佐藤様 12月18日(金) 12月21日(月)\n");
+    const Replies expected = {
+        {"1.txt", "山田様 12月18日(金) 12月21日(月)\n"},
+        {"2.txt", "佐藤様 12月18日(金) 12月21日(月)\n"},
+    };
+    EXPECT_EQ(replies(), expected);
 }
 
 // In A-1 the time of day is dropped, 25 + 5 gives 30 December, and two business days after the
@@ -222,11 +276,13 @@
     const ProcessRun result = run({"--csv", csvPath, "--map", "cw06=メモ", "--today", "2026-12-16", "--out-dir",
                                    outDir, templatePath});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(outFile("A-1.txt").toStdString(),
-              "山田様 合計2,300円 期限12月30日(水) 発送1月4日(月) 控12月31日(木) $date(支払日)$\n");
     // An empty or unreadable column, or a field that is no date, stays as written.
-    EXPECT_EQ(outFile("A-2.txt").toStdString(),
-              "佐藤様 合計3,000円 期限3月3日(金) 発送$bdate(入金日)+2$ 控$date(cw06)-1$ $date(支払日)$\n");
-    EXPECT_EQ(outFile("A-3.txt").toStdString(),
-              "鈴木様 合計$cw05$円 期限$date(落札日)+5$ 発送5月8日(金) 控$date(cw06)-1$ $date(支払日)$\n");
-}
+    const Replies expected = {
+        {"A-1.txt", "山田様 合計2,300円 期限12月30日(水) 発送1月4日(月) 控12月31日(木) $date(支払日)$\n"},
+        {"A-2.txt",
+         "佐藤様 合計3,000円 期限3月3日(金) 発送$bdate(入金日)+2$ 控$date(cw06)-1$ $date(支払日)$\n"},
+        {"A-3.txt",
+         "鈴木様 合計$cw05$円 期限$date(落札日)+5$ 発送5月8日(金) 控$date(cw06)-1$ $date(支払日)$\n"},
+    };
+    EXPECT_EQ(replies(), expected);
+}
